When the server's certificate check fails, the explanation identifies the trusted certificate only by its dates. An administrator cannot tell from it whether the server holds that same certificate. When the trusted file holds several certificates that are valid today, the text speaks of "the one" and gives the dates of the first. Each explanation should also give the subject and SHA-256 fingerprint of the certificate it is about. The mismatch explanation should list every different certificate valid today, counting a repeated one once, and say how to print the server's fingerprint. With one valid certificate, today's wording stays and the new details follow it.

certificateCheckFailureText turns a failed check into one of three messages: the server shows a certificate other than the trusted one, the trusted one has ended, or it has not begun yet. All three identify the trusted certificate by the path of its file and by dates, and by nothing else. Dates are enough to choose the message, but they are a poor way to recognise a certificate. The administrator who reads the text still has to find out which certificate the workstation holds.

The mismatch message shows the need best. It tells the reader that either the server's certificate has been renewed, or another computer may be passing for the server. To decide between the two, somebody has to compare the trusted certificate with the one on the server. The message gives the trusted one's beginning and end to the minute, which helps a little, but the usual means of comparison is the fingerprint, and the text does not contain it.

There is a second weakness in the same branch. The loop returns from inside its last else, so the first certificate that is valid now ends the search. The text then says that the server does not match "the one this workstation trusts" and gives that certificate's dates. If the file holds a second valid certificate, that sentence is inaccurate, because more than one is trusted, and the reader learns nothing about the second.

Take a file with certificate A, valid from 2024-03-01 09:00 UTC until 2034-03-01 09:00 UTC, and certificate B, valid from 2025-03-01 09:00 UTC until 2035-03-01 09:00 UTC, read on 2025-06-01. The present lines return at A, and the message says "made 2024-03-01 09:00 UTC, valid until 2034-03-01 09:00 UTC". B is not mentioned. If the administrator has just installed B on this workstation, the text suggests that the copy never arrived, although it stands in the file behind A.

With the new lines, the same file gives "does not match any of the 2 valid certificates this workstation trusts for it". The advice about a renewed certificate follows as before, and then a list in file order: A's subject, fingerprint and dates, a semicolon, and the same for B. The reader sees at once that B is present, and can compare both fingerprints with the one on the server.

To get there, the loop has to finish before any message is chosen. I collect the valid certificates in a vector and decide after the loop. The order of precedence stays as it is: a valid certificate wins over ended ones, and an ended one wins over one that has not begun. The comparisons with the clock also stay the same, so each certificate falls into the same class as today, including one whose dates make X509_cmp_current_time return 0, which still lands in the last branch.

The two pointers to ASN1_TIME are no longer sufficient, because a date cannot lead back to the certificate it belongs to. I keep pointers to the X509 objects instead, and read the date from them where it is compared or printed. The selection rule does not change: the latest end among the ended ones, or the earliest beginning among those still to begin. These pointers are still borrowed from the certificates vector, so the comment about its lifetime remains necessary and now covers the new vector too.

For a second example, take a file with two ended certificates, one until 2023-05-01 and one until 2024-05-01, read on 2025-06-01. Today the message names 2024-05-01, and it does so afterwards as well. What the reader gains is the subject and fingerprint of the 2024 certificate at the end of the text. That matters because the message distinguishes a server that still needs a new certificate from one that has it already, and comparing fingerprints answers precisely that question.

For the fingerprint I use X509_digest with EVP_sha256 and print upper-case pairs separated by colons. This is the form in which the openssl command prints it, so the two strings can be compared directly by eye. I considered the serial number instead, since it is shorter, but it is only meant to be unique within one issuer, and a self-made certificate can carry any number. The SHA-256 value covers the whole certificate, so it is the better identifier.

The subject is there for people, since a name is easier to recognise than 32 pairs of digits. I print it with X509_NAME_print_ex and XN_FLAG_RFC2253, which escapes control characters and keeps the name on one line of the message. The older X509_NAME_oneline would be shorter to call, but its output format is a legacy one. A certificate may have an empty subject, and then the text says "(none)" rather than leaving a gap before the comma.

Both helpers can fail inside OpenSSL, if only for lack of memory. They follow dayOf, which returns "an unreadable date" instead of giving up the whole message. A failure there should not cost the reader the rest of the explanation. In that case the helpers also clear the thread's OpenSSL error queue, because this code runs while another failure is being explained, and an entry left behind could be mistaken for the cause of a later one.

One file can contain the same certificate twice, for instance after someone appends a copy that is already there. Counting it as two would produce "any of the 2 valid certificates" followed by two identical fingerprints, which is confusing. I therefore skip a valid certificate that X509_cmp finds equal to one already collected. Such a file gets the single-certificate wording, with the same dates as today. The ended and not yet begun classes need no such step, as they name only one certificate anyway.

I move the mismatch text into mismatchText, because it now has two openings and a list, and would bury the classification if it stayed in the loop. For one certificate the existing sentences remain word for word and the new details come after them, so anything that looks for the present wording in that case still finds it. PgSupport.cpp uses the result only when it is not empty, and the early return of an empty string for a file without certificates stays untouched.

Tests should generate certificates with chosen periods and check the text for each class. One valid certificate should give today's text followed by its fingerprint, computed separately in the test. Two different valid ones should give the count 2 and both fingerprints in file order, while the same one twice should give the single wording. A valid one beside an ended one should mention only the valid one. Two ended ones should give the later date with the matching fingerprint, which pins down that date and identity come from the same certificate.

@@ -1,7 +1,8 @@
 /*
  * Explains a failed certificate check from the dates in the local certificate file, and lists who
  * could alter that file. The first part reads the PEM file, compares each validity period with the
- * clock and picks one message. The second walks the path folder by folder, looking at owners and
+ * clock and picks one message, which names the certificates it is about by subject and
+ * fingerprint. The second walks the path folder by folder, looking at owners and
  * permission bits; changeable() does that work, and its two public callers turn the same list into
  * readable lines or into shell commands. Nothing here changes a file or runs a command.
  */
@@ -9,10 +10,13 @@
 
 #include "Accounts.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -58,50 +62,121 @@
     return text;
 }
 
+// The subject on one line, with control characters escaped.
+std::string subjectOf(const X509* certificate)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) < 0) {
+        ERR_clear_error();
+        return "(unreadable)";
+    }
+    char* data = nullptr;   // the BIO's own memory
+    const long length = BIO_get_mem_data(out.get(), &data);
+    if (!data || length <= 0)
+        return "(none)";
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
+// The SHA-256 fingerprint, written as the openssl command prints it, so that the two can be
+// compared by eye.
+std::string fingerprintOf(const X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1) {
+        ERR_clear_error();
+        return "(unreadable)";
+    }
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned int>(digest[i]));
+        if (i > 0)
+            text += ':';
+        text += pair;
+    }
+    return text;
+}
+
+// What tells one certificate from another, for a message.
+std::string identityOf(const X509* certificate)
+{
+    return "subject " + subjectOf(certificate) + ", SHA-256 fingerprint " + fingerprintOf(certificate);
+}
+
+// The message when the workstation trusts certificates today, one or more in `valid`: the server
+// showed another one.
+std::string mismatchText(const std::string& trusted, const std::vector<const X509*>& valid)
+{
+    const auto period = [](const X509* c) {
+        return "made " + dayOf(X509_get0_notBefore(c)) + ", valid until " + dayOf(X509_get0_notAfter(c));
+    };
+    const bool one = valid.size() == 1;
+    std::string text;
+    if (one)
+        text = "The server's certificate does not match the one this workstation trusts for it, in " + trusted +
+               " (SSL Root Cert; " + period(valid.front()) + ").";
+    else
+        text = "The server's certificate does not match any of the " + std::to_string(valid.size()) +
+               " valid certificates this workstation trusts for it, in " + trusted + " (SSL Root Cert).";
+    text += " When the server's certificate has been renewed, this workstation needs a copy of the new one "
+            "in place of " + trusted + ", as the README's section on the tracking database on a server says "
+            "(a new certificate for the server), and is refused until it has it. When it has not been "
+            "renewed, another computer may be passing for the server: nothing was sent to it; tell the "
+            "administrator.";
+    text += one ? " The trusted certificate: " : " The trusted certificates: ";
+    // A single certificate has its dates in the first sentence already.
+    for (std::size_t i = 0; i < valid.size(); ++i)
+        text += (i == 0 ? "" : "; ") + identityOf(valid[i]) + (one ? "" : ", " + period(valid[i]));
+    return text + ". On the server, \"openssl x509 -noout -fingerprint -sha256 -in\" followed by its certificate "
+                  "file prints the fingerprint to compare.";
+}
+
 } // namespace
 
-// One certificate valid now decides the answer at once, whatever the others say. Otherwise the
-// latest end among the ended ones is named, or, when none has ended, the earliest beginning.
+// Certificates valid now decide the answer, whatever the others say, and each of them is named.
+// Otherwise the one with the latest end among the ended ones is named, or, when none has ended,
+// the one with the earliest beginning.
 std::string certificateCheckFailureText(const std::string& trusted)
 {
     const std::vector<Certificate> certificates = readCertificates(trusted);
     if (certificates.empty())
         return {};
-    // Both point into the certificates above and are not freed here; the vector has to outlive
-    // them.
-    const ASN1_TIME* lastEnd = nullptr;
-    const ASN1_TIME* firstBegin = nullptr;
+    // All of these point into the certificates above and are not freed here; that vector has to
+    // outlive them.
+    std::vector<const X509*> valid;
+    const X509* lastEnded = nullptr;
+    const X509* firstToBegin = nullptr;
     for (const Certificate& c : certificates) {
         const ASN1_TIME* begins = X509_get0_notBefore(c.get());
         const ASN1_TIME* ends = X509_get0_notAfter(c.get());
         if (X509_cmp_current_time(ends) < 0) {
-            if (!lastEnd || ASN1_TIME_compare(ends, lastEnd) > 0)
-                lastEnd = ends;
+            if (!lastEnded || ASN1_TIME_compare(ends, X509_get0_notAfter(lastEnded)) > 0)
+                lastEnded = c.get();
         } else if (X509_cmp_current_time(begins) > 0) {
-            if (!firstBegin || ASN1_TIME_compare(begins, firstBegin) < 0)
-                firstBegin = begins;
-        } else {
-            // A certificate the workstation trusts today: the server showed
-            // another one.
-            return "The server's certificate does not match the one this workstation trusts for it, in " + trusted +
-                   " (SSL Root Cert; made " + dayOf(begins) + ", valid until " + dayOf(ends) +
-                   "). When the server's certificate has been renewed, this workstation needs a copy of the new one "
-                   "in place of " + trusted + ", as the README's section on the tracking database on a server says "
-                   "(a new certificate for the server), and is refused until it has it. When it has not been "
-                   "renewed, another computer may be passing for the server: nothing was sent to it; tell the "
-                   "administrator.";
+            if (!firstToBegin || ASN1_TIME_compare(begins, X509_get0_notBefore(firstToBegin)) < 0)
+                firstToBegin = c.get();
+        } else if (std::none_of(valid.begin(), valid.end(),
+                                [&](const X509* v) { return X509_cmp(v, c.get()) == 0; })) {
+            // A second copy of the same certificate is not counted.
+            valid.push_back(c.get());
         }
     }
-    if (lastEnd)
+    if (!valid.empty())
+        return mismatchText(trusted, valid);
+    if (lastEnded)
         return "The certificate this workstation trusts for the server, in " + trusted + " (SSL Root Cert), ended on " +
-               dayOf(lastEnd) + ", and the server is refused from that day. The server needs a new certificate, and "
+               dayOf(X509_get0_notAfter(lastEnded)) +
+               ", and the server is refused from that day. The server needs a new certificate, and "
                "every workstation a copy of it in place of " + trusted + ", as the README's section on the tracking "
                "database on a server says (a new certificate for the server); where the server has its new "
-               "certificate already, only this workstation's copy is missing.";
-    // firstBegin is set here: the list was not empty, and a certificate that neither returned nor
-    // set lastEnd has set it.
+               "certificate already, only this workstation's copy is missing. The certificate that ended: " +
+               identityOf(lastEnded) + ".";
+    // firstToBegin is set here: the list was not empty, and a certificate that is neither valid
+    // nor ended has set it.
     return "The certificate this workstation trusts for the server, in " + trusted + " (SSL Root Cert), is valid "
-           "only from " + dayOf(firstBegin) + ": check the date and time of this computer.";
+           "only from " + dayOf(X509_get0_notBefore(firstToBegin)) +
+           ": check the date and time of this computer. The trusted certificate: " + identityOf(firstToBegin) + ".";
 }
 
 namespace {
